The screen frame test checks only one screen size, 1600 by 1000, and only stored sizes that are near or above it both ways. Please also cover a larger screen, a stored size that is too large in just its width or just its height, and a start from the size that the previous closing wrote. That last start must show a window of the same size. Each start must also be judged on its own start-up: today the second start in the loop can pass its wait on the first one's log line. Keep the present test's name, sizes and checks.

The test starts a private X server with openbox, stores a size in the ini file, opens the program and compares the settled window with the screen. It does so for two stored sizes, 5000 by 3000 and 1590 by 990, on one screen of 1600 by 1000. Both sizes are too tall for that screen once a title bar is added, so they exercise much the same path. A stored width or height that fits while the other does not is never tried.

The screen size is also written down twice. `s_screen` holds 1600 by 1000 for the checks, and the server's argument list holds the literal `1600x1000x24`. A second screen size would need both to agree, so the size should belong to `DecoratedScreen`, which can then build the server argument and report its own area.

While reading the loop I find a real gap in the wait. `waitForWindow` takes a second argument, the length of the log before the start, and it defaults to 0. The loop calls it without that argument, although both passes use the same folder and therefore the same log.

With 5000 by 3000 the log is empty at first, so the wait really lasts until the `TFormMain::checkVersion` line appears. With 1590 by 990 the log probably still holds that line from the first pass, because the argument only makes sense for a log that is appended to. The search from 0 finds the old line and returns true at once. A second start that stalls before its last step would pass the `ASSERT_TRUE`, and the placement would be measured during start-up.

The cure is to take the log's length just before each start and pass it on. I let `SizedProgram::start` return that length, since it is the one place that knows the moment before the start. A caller then has the number in hand, with no separate step to forget. For the first start the log does not exist, `read` gives an empty array and the length is 0, so that pass waits as it does now.

For the new cases I want one routine that stores a size, opens the window, runs the checks and closes it. The loop body already does this, so it becomes `openAndClose` in a `ScreenFrame` fixture. The routine uses fatal assertions and so must return void; it hands its result back through an `Opening` that holds the stored size, the placement and the written size. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The screen has to start in `SetUp`. `GTEST_SKIP` in an ordinary helper would only return from that helper, and the test body would go on without a display. In `SetUp`, a skip or a fatal failure keeps the body from running, so a missing program still fails the test and a server that will not start still skips it. Using `TEST_F` with a fixture called `ScreenFrame` keeps the existing test's full name, which a value-parameterised test would change.

The larger screen gets a small derived fixture that passes 1920 by 1200 to the base constructor. I prefer this to looping over screens in a single test. A first start makes the databases and can take minutes on a busy machine, and the wait is meant to stay inside a test limit. Each test therefore keeps to two starts, as the present one does.

The check on the height needs care. At present it is applied to every stored size, with a bound of 998 on the 1600 by 1000 screen. It is right for a stored height that does not fit, but a stored 5000 by 700 gives no reason to fill the screen. So I move it into `expectFullHeight`, which the tests call for the openings where the stored height cannot fit. The two present sizes still get it with the same bound.

For 5000 by 700 the new test expects what the routine always checks: the window and its frame lie inside the screen, and the written size equals the shown one and fits with the frame. I do not demand that the window is exactly 700 high, because a minimum size of the window could probably raise it. For 1200 by 3000 the height check applies as well, so the outer height must be at least 998. I make no claim about the width being filled either, as the present test makes none.

On the larger screen I store 5000 by 3000 and 1910 by 1190. The server argument becomes `1920x1200x24` and the bound becomes 1198. A program that limited its window to a fixed 1000 pixels of height would satisfy the present check, since 1000 is above 998, but it would fail here. Under the present lines this case cannot be expressed, because both the server and the checks are tied to 1600 by 1000.

Starting from the size of the last closing is the ordinary case for a user. The present checks show that the written size fits the screen together with its frame, so limiting it again should change nothing. If the program took the frame off once more at each start, the window would shrink a little every time, and two independent oversized starts could not reveal it. I compare the second window's size with the first written size, and I check its height too.

For that second start I store the written size through `storeSize` instead of leaving the ini file as the program left it. This keeps `InitMax=0` and the other entries the same for every opening, so the width and height are all that is tested. I do not compare the position, since the window manager may have a say in it.

The failure texts should still name the stored size, including when the height check fails outside the main routine. A small `sizeText` function serves both traces, and `Opening` carries the stored size for that reason. One naming trap remains: `testing::Test` has a private member called `Run`, so a result type of that name would be hidden inside the fixture, and `Opening` avoids it.

@@ -18,6 +18,7 @@
 #include <sys/types.h>
 
 #include <csignal>
+#include <string>
 
 // The main window on a real X server with a window manager that decorates it: the
 // frame's size is known there only after the window is shown, which the offscreen
@@ -25,7 +26,11 @@
 
 namespace {
 
-const QRect s_screen(0, 0, 1600, 1000);
+// A size as the trace of a failed check names it.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The standard output of a short X client; empty when it failed.
 QString output(const QString &program, const QStringList &arguments, const QString &display)
@@ -52,11 +57,13 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// A private X server of 1600 × 1000 (the server picks a free display itself) with
-// openbox on it; both end with the object.
+// A private X server with one screen of the given size (the server picks a free display
+// itself) and openbox on it; both end with the object.
 class DecoratedScreen
 {
 public:
+    explicit DecoratedScreen(const QSize &size) : m_size(size) { }
+
     ~DecoratedScreen()
     {
         for (QProcess *process : {&m_windowManager, &m_server}) {
@@ -88,7 +95,8 @@
         m_server.start(QStringLiteral("Xvfb"),
                        {QStringLiteral("-displayfd"), QStringLiteral("1"),
                         QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
+                        QStringLiteral("%1x%2x24").arg(m_size.width()).arg(m_size.height()),
+                        QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
         m_server.closeWriteChannel();
         // The limits below only end a wait for a server that never comes; a busy machine
@@ -123,8 +131,11 @@
     }
 
     QString display() const { return m_display; }
+    // The whole screen, which the window and its frame have to fit.
+    QRect area() const { return QRect(QPoint(0, 0), m_size); }
 
 private:
+    const QSize m_size;
     QProcess m_server;
     QProcess m_windowManager;
     QString m_display;
@@ -152,13 +163,17 @@
         return QSize(field(ini, "\\nWidth=(\\d+)"), field(ini, "\\nHeight=(\\d+)"));
     }
 
-    void start(QProcess &program, const QString &display) const
-    {
+    // Starts the program shown on the display. Returns the log's length before the start:
+    // waitForWindow() has to read from there, or it finds the line of an earlier start.
+    qsizetype start(QProcess &program, const QString &display) const
+    {
+        const qsizetype logged = read(log()).size();
         QProcessEnvironment shown = environment();
         shown.insert(QStringLiteral("DISPLAY"), display);
         shown.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         shown.remove(QStringLiteral("WAYLAND_DISPLAY"));
         ProgramFolder::start(program, shown);
+        return logged;
     }
 };
 
@@ -167,6 +182,14 @@
     QRect window;       // the window's own area, on the screen
     QMargins frame;     // the window manager's frame around it
     QRect outer() const { return window.marginsAdded(frame); }
+};
+
+// One opening of the main window and the closing after it.
+struct Opening
+{
+    QSize stored;       // the size in the ini file before the start
+    Placement shown;    // where the window settled
+    QSize written;      // the size in the ini file after the closing
 };
 
 // The main window's place once the window manager has framed it and it has stayed put
@@ -211,48 +234,117 @@
     return {};
 }
 
-} // namespace
-
-// A stored size as large as the screen, or larger, opens the window whole on the screen
-// with its frame, and the size the closing writes back fits it too.
-TEST(ScreenFrame, AStoredSizeOpensWholeOnAScreenWithAWindowManager)
-{
+// A decorated screen and a program folder of its own for each test.
+class ScreenFrame : public testing::Test
+{
+protected:
+    explicit ScreenFrame(const QSize &size = QSize(1600, 1000)) : m_screen(size) { }
+
     // The set-up script installs what the screen needs: a program missing fails the test;
     // a screen that will not start where it is all installed (no X server allowed) is
     // skipped.
-    const QString missing = DecoratedScreen::missingProgram();
-    ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
-    DecoratedScreen screen;
-    const QString reason = screen.start();
-    if (!reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
-    SizedProgram folder;
-    for (const QSize stored : {QSize(5000, 3000), QSize(1590, 990)}) {
-        SCOPED_TRACE(std::to_string(stored.width()) + "x" + std::to_string(stored.height()));
-        folder.storeSize(stored);
+    void SetUp() override
+    {
+        const QString missing = DecoratedScreen::missingProgram();
+        ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
+        const QString reason = m_screen.start();
+        if (!reason.isEmpty())
+            GTEST_SKIP() << reason.toStdString();
+    }
+
+    // Opens the window with the stored size and closes it again. Whatever the size, the
+    // window is whole on the screen with its frame, and the closing writes the size shown.
+    void openAndClose(const QSize &stored, Opening &opening)
+    {
+        SCOPED_TRACE(sizeText(stored));
+        m_folder.storeSize(stored);
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        folder.start(program, screen.display());
-        ASSERT_TRUE(folder.waitForWindow(program));
-
-        const Placement shown = settledPlacement(program.processId(), screen.display());
+        const qsizetype logged = m_folder.start(program, m_screen.display());
+        ASSERT_TRUE(m_folder.waitForWindow(program, logged));
+
+        const Placement shown = settledPlacement(program.processId(), m_screen.display());
         ASSERT_FALSE(shown.window.isEmpty());
         EXPECT_FALSE(shown.frame.isNull()) << "the window manager framed no window";
         // The title bar, the frame and the button row along the window's bottom are
         // all on the screen.
-        EXPECT_TRUE(s_screen.contains(shown.outer()))
+        EXPECT_TRUE(m_screen.area().contains(shown.outer()))
                 << shown.outer().x() << "," << shown.outer().y() << " "
                 << shown.outer().width() << "x" << shown.outer().height();
-        // The window takes the screen's height, less the frame's.
-        EXPECT_GE(shown.outer().height(), s_screen.height() - 2);
 
         sendSignal(program.processId(), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(120000));
         EXPECT_EQ(program.exitCode(), 0);
-        const QSize written = folder.storedSize();
+        const QSize written = m_folder.storedSize();
         EXPECT_EQ(written, shown.window.size());
-        EXPECT_LE(written.width() + shown.frame.left() + shown.frame.right(), s_screen.width());
+        EXPECT_LE(written.width() + shown.frame.left() + shown.frame.right(),
+                  m_screen.area().width());
         EXPECT_LE(written.height() + shown.frame.top() + shown.frame.bottom(),
-                  s_screen.height());
-    }
-}
+                  m_screen.area().height());
+        opening = {stored, shown, written};
+    }
+
+    // For a stored height that does not fit with the frame: the window takes the screen's
+    // height, less the frame's.
+    void expectFullHeight(const Opening &opening) const
+    {
+        SCOPED_TRACE(sizeText(opening.stored));
+        EXPECT_GE(opening.shown.outer().height(), m_screen.area().height() - 2);
+    }
+
+private:
+    DecoratedScreen m_screen;
+    SizedProgram m_folder;
+};
+
+// The same on a screen larger both ways.
+class LargerScreenFrame : public ScreenFrame
+{
+protected:
+    LargerScreenFrame() : ScreenFrame(QSize(1920, 1200)) { }
+};
+
+} // namespace
+
+// A stored size as large as the screen, or larger, opens the window whole on the screen
+// with its frame, and the size the closing writes back fits it too.
+TEST_F(ScreenFrame, AStoredSizeOpensWholeOnAScreenWithAWindowManager)
+{
+    for (const QSize stored : {QSize(5000, 3000), QSize(1590, 990)}) {
+        Opening opening;
+        ASSERT_NO_FATAL_FAILURE(openAndClose(stored, opening));
+        expectFullHeight(opening);
+    }
+}
+
+// A stored size too large in its width alone, or in its height alone, opens whole too.
+TEST_F(ScreenFrame, AStoredSizeTooLargeOneWayOpensWhole)
+{
+    Opening wide;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(QSize(5000, 700), wide));
+    Opening tall;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(QSize(1200, 3000), tall));
+    expectFullHeight(tall);
+}
+
+// The size a closing wrote fits already: the next start shows the window in that very
+// size, so it does not shrink by its frame from start to start.
+TEST_F(ScreenFrame, TheSizeAClosingWroteOpensUnchanged)
+{
+    Opening first;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(QSize(5000, 3000), first));
+    Opening second;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(first.written, second));
+    EXPECT_EQ(second.shown.window.size(), first.written);
+    expectFullHeight(second);
+}
+
+// The limit is the screen the window opens on, not one fixed size.
+TEST_F(LargerScreenFrame, AStoredSizeOpensWholeInThatScreensHeight)
+{
+    for (const QSize stored : {QSize(5000, 3000), QSize(1910, 1190)}) {
+        Opening opening;
+        ASSERT_NO_FATAL_FAILURE(openAndClose(stored, opening));
+        expectFullHeight(opening);
+    }
+}
